The session ending test is harder to read and extend than its checks require. Every row of the case table ends in a run of bare booleans. One of those columns only repeats whether answers are scripted. Every way of ending takes a release flag that just the logout uses, and the fixture keeps a clock pointer that dangles once the session is reset. Make each row state by name just what sets it apart, and keep the start and the end of a run together in the fixture. All eight cases and every comparison must stay as strict as they are now.

The test runs eight ways of ending a session through one loop, and the table is where a maintainer does the real work. Each row is a positional initializer of eight values, four of them plain booleans. To read the row for a signal with every page saved, I have to map `false, {}, signal, true, false, false, settingsOnly` onto the struct by counting. Two neighbouring flags swapped by mistake still compile, so the layout gives no help when a case is added.

One of those flags carries no information of its own. `asked` is true in exactly the rows whose `answers` list holds an entry: the close where the pages are let go, the logout that goes on and the logout that is cancelled. In the other five rows `answers` is empty and `asked` is false. The table therefore says the same thing twice, and a new row could contradict itself by scripting an answer while claiming that no question is due.

I drop the `asked` column and compare `prompts.asked.isEmpty()` with `c.answers.isEmpty()`. For all eight rows this accepts and rejects the same runs as `!prompts.asked.isEmpty()` against `c.asked`. The only visible difference is that a failure prints the two values the other way round. I considered comparing the sizes of the two lists, which would also pin the number of questions. That would be a new expectation rather than a simplification, so I leave it out.

The same kind of excess sits in the signature of the ends. `std::function<bool(Session&, bool& released)>` exists because the logout needs somewhere to record that the desktop was let go on. The close and signal lambdas take an unnamed `bool&` only to fit that type, and the logout passes the reference on into a nested capture. All three also receive the session as an argument, although the fixture already owns it.

Since the test body is a member of a class derived from the fixture, the lambdas can capture `this` and use `session` directly. With `released` as a fixture member, `end` becomes a `std::function<bool()>`, and only the logout mentions the flag. I could turn the ends into fixture methods instead, but the table would then need wrappers or member pointers to call them. Keeping the lambdas next to the table is shorter, and the rows still read `close`, `signal` and `logout(true)`.

Moving `released` from the loop body to the fixture brings one risk: its value now survives from one case to the next. The logout that goes on and the cancelled logout both set it to true, and the row after them, a logout with every page saved, expects false. The loop therefore sets `released` to false before it calls the end, at the point where the local variable is created today. The member is also declared ahead of `session`, so it outlives any callback that the session could still hold while it is destroyed.

For the rows I use designated initializers with defaults in `Case`. The language level allows this, because the core headers already declare defaulted `operator==` functions, which need C++20. The defaults describe the common run: nothing unsaved, no answers, an end that returns true, no release. Every field that a row may omit has a default initializer, so an omission has a defined value and should not trigger a missing-field warning. The initializers have to follow declaration order, so I keep the order of the remaining fields as it is.

Two rows show the effect. The signal with every page saved becomes a name, `.end = signal` and `.after = settingsOnly`, and the defaults supply `unsaved` false, `ends` true and `released` false, the values written out today. The cancelled logout is now `true, {false}, logout(true), false, true, true, {}`. It becomes `.unsaved = true`, `.answers = {false}`, `.end = logout(true)`, `.ends = false` and `.released = true`. Its single scripted answer still makes a question due, and `after` stays an empty list, which is not compared because `ends` is false.

In the fixture, `start()` creates a `ManualClock`, stores its raw pointer in `clock` and then moves the ownership into the session. The ends, the rows and the checks never use that pointer, and a comment has to warn that it is good only until the session is reset. Passing `std::make_unique<ManualClock>()` straight to `setClock` removes both the pointer and the warning. The manual clock itself has to stay. It only moves when `advance` is called, so no timed wake-up can write pages during a case, and I say so in the comment that replaces the warning.

The other half of a run's lifetime is in the loop, where the session is reset and `buffer.onChange` is cleared. That callback is installed in `start()`, and clearing it matters because it dereferences `session`, which is null after the reset, while the buffer is reused by the next case. I move both statements, in the same order, into `finish()` beside `start()`. The order has to hold, since today the callback is still installed while the session is being destroyed, and I do not want to change what a run sees at its end.

The loop then reads as a sequence: start, type if needed, end, check, finish, compare the directory. `finish()` has to stay before the directory comparison, because the destructor of `Session` is what removes the kept pages after a normal end. Listing the directory earlier could find files that are about to go.

No new case is needed, since the checks themselves are what has to be preserved. Each row still has to pin four things: the returned value, whether a question was put, whether the desktop was released, and the files left when the run ended by itself. I compare the new rows with the old ones field by field, because a default that silently differs from the value written today would be the one way to weaken this test without noticing.

@@ -40,15 +40,21 @@
     void start()
     {
         session = std::make_unique<Session>(workDir(), pageView, settingsView, prompts);
-        auto owned = std::make_unique<ManualClock>();
-        // The session takes ownership of the clock, so this pointer is good only until the session
-        // is reset.
-        clock = owned.get();
-        session->setClock(std::move(owned));
+        // Nothing advances this clock, so no timed wake-up writes pages during a case.
+        session->setClock(std::make_unique<ManualClock>());
         session->core().setActiveEditor(&buffer);
         session->core().setView(&view);
         buffer.onChange = [this] { session->pages().markPageChanged(); };
         session->start();
+    }
+    // Undoes start(); a run that has not ended by itself ends normally here.
+    void finish()
+    {
+        session.reset();
+        // The callback reaches through the session pointer, which is now null, and the buffer
+        // lives on into the next case; a change to its text before the next start would otherwise
+        // call into nothing.
+        buffer.onChange = nullptr;
     }
     QStringList leftBehind() const
     {
@@ -63,7 +69,8 @@
     RecordingPageView pageView;
     QuietSettingsView settingsView;
     ScriptedPrompts prompts;
-    ManualClock* clock = nullptr;
+    // Whether a logout let the desktop go on.
+    bool released = false;
     // Declared last and so destroyed first, while the buffer and views it was given still exist.
     std::unique_ptr<Session> session;
 };
@@ -72,40 +79,41 @@
 {
     struct Case {
         const char* name;
-        bool unsaved;
-        QList<bool> answers;  // to "Close Tagloom"
-        std::function<bool(Session&, bool& released)> end;
-        bool ends;           // what the end returned
-        bool asked;
-        bool released;       // the desktop was let go on after the question
-        QStringList after;   // what the directory holds once the run is over
+        bool unsaved = false;
+        // To "Close Tagloom"; the question is expected just when an answer is given here.
+        QList<bool> answers = {};
+        std::function<bool()> end;
+        bool ends = true;        // what the end returned
+        bool released = false;   // the desktop was let go on after the question
+        QStringList after = {};  // what the directory holds once the run is over
     };
     const QStringList settingsOnly{"tglm.ini"};
     const QStringList kept{"tglm.ini", "tmpindex.tlp", "tmptg1.tlp"};
-    const auto close = [](Session& s, bool&) { return s.close(); };
+    const auto close = [this] { return session->close(); };
     // Ending for a signal is followed by asking the session whether it is ending, which gives this
     // case a result to compare like the others.
-    const auto signal = [](Session& s, bool&) {
-        s.endForSignal();
-        return s.ending();
+    const auto signal = [this] {
+        session->endForSignal();
+        return session->ending();
     };
-    const auto logout = [](bool canAsk) {
-        return [canAsk](Session& s, bool& released) {
-            return s.logout(canAsk, [&released] { released = true; });
-        };
+    const auto logout = [this](bool canAsk) {
+        return [this, canAsk] { return session->logout(canAsk, [this] { released = true; }); };
     };
     // A cancelled logout still releases the desktop, but the run goes on: the question was asked,
     // released is true and the end returns false.
     const Case cases[] = {
-        {"closed, every page saved", false, {}, close, true, false, false, settingsOnly},
-        {"closed, the unsaved pages let go", true, {true}, close, true, true, false, settingsOnly},
-        {"a signal", true, {}, signal, true, false, false, kept},
-        {"a signal, every page saved", false, {}, signal, true, false, false, settingsOnly},
-        {"a logout nobody can answer", true, {}, logout(false), true, false, false, kept},
-        {"a logout the person lets go on", true, {true}, logout(true), true, true, true,
-         settingsOnly},
-        {"a logout the person cancels", true, {false}, logout(true), false, true, true, {}},
-        {"a logout, every page saved", false, {}, logout(true), true, false, false, settingsOnly},
+        {.name = "closed, every page saved", .end = close, .after = settingsOnly},
+        {.name = "closed, the unsaved pages let go", .unsaved = true, .answers = {true},
+         .end = close, .after = settingsOnly},
+        {.name = "a signal", .unsaved = true, .end = signal, .after = kept},
+        {.name = "a signal, every page saved", .end = signal, .after = settingsOnly},
+        {.name = "a logout nobody can answer", .unsaved = true, .end = logout(false),
+         .after = kept},
+        {.name = "a logout the person lets go on", .unsaved = true, .answers = {true},
+         .end = logout(true), .released = true, .after = settingsOnly},
+        {.name = "a logout the person cancels", .unsaved = true, .answers = {false},
+         .end = logout(true), .ends = false, .released = true},
+        {.name = "a logout, every page saved", .end = logout(true), .after = settingsOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +125,11 @@
         prompts.confirmAnswers = c.answers;
         // Cleared after the start, so that only questions put while ending count.
         prompts.asked.clear();
-        bool released = false;
-        EXPECT_EQ(c.end(*session, released), c.ends);
-        EXPECT_EQ(!prompts.asked.isEmpty(), c.asked);
+        released = false;
+        EXPECT_EQ(c.end(), c.ends);
+        EXPECT_EQ(prompts.asked.isEmpty(), c.answers.isEmpty());
         EXPECT_EQ(released, c.released);
-        // A run that goes on ends normally later.
-        session.reset();
-        // The callback reaches through the session pointer, which is now null, and the buffer
-        // lives on into the next case; a change to its text before the next start would otherwise
-        // call into nothing.
-        buffer.onChange = nullptr;
+        finish();
         // After a cancelled logout the directory is not compared, since that run had not ended by
         // itself.
         if (c.ends)
